The settings tests check most rules one direction at a time: a stored value gives a button, a typed port gives a number, a long text is shortened. Little in them ties the directions together, so a page could show one thing and save another without a test failing. I want the tests to pin that what a page shows, offers or lets the user type is also what OK keeps. That covers the random descriptions in the table, the users lists, the port text, the radio groups, and descriptions and notices shortened to their byte limits. The program's behaviour stays as it is.

The settings pages have paired rules. One function turns a stored value into what the page shows, and another turns what the page shows into what OK stores. The present checks mostly look at one half of a pair. In the radio test, one loop compares `g.button(stored)` with a button and another compares `g.value(button)` with a stored value. The port test compares `PortFromText` with a number and, separately, `PortText(70000)` with "70000".

The users lists are the exception, because that loop already checks `UsersStoredFromIndex(UsersIndexFromStored(c.stored))` against a saved value. It does so for a table of chosen stored values, though, and not for each item of the list. The property I care about is that opening the dialog and pressing OK keeps what was shown. A test that composes the two functions states this directly, so a failure names the broken promise.

I considered only adding more rows to the existing tables. That would widen each half, but a reader would still have to work out that the halves fit together. A separate fixture that imitates a whole page would be too much, since these are pure functions and the page adds nothing to the rule. So I extend each existing test next to the half it completes, and I write one new test where two different rules meet.

The random descriptions come first. The loop compares `RandomDescription(c.index, "D")` with the expected text, but says nothing about whether `CheckServerDescription` accepts it. If the button offered a text that OK then refused, the user would be told off for the program's own suggestion. I ask for acceptance in the same loop. I keep this to the rows whose text the table spells out, because for those I can tell that the characters have a CP949 form.

Row 16 needs one more check, because its length depends on the web domain. Around the domain it has "I Love " with 7 bytes and " <--뭐야 ㅋㅋ ^^;;" with 18 bytes, counting two bytes for each Korean character, so 25 in all. A domain of 25 letters therefore gives exactly 50 bytes, which is `kServerNameLimit`. I pin that length and its acceptance. I do not pin a longer domain, since what should happen then is a decision about installation settings and not about this test.

For the users lists, every selection from index 0 to 49 should store its own index and select the same item when read back. I walk all of them with `kUsersItems` as the bound. With `users` at 50, `UsersStoredFromIndex(49)` should give 49, and `UsersIndexFromStored(49)` should give 49 again. Checking the stored number as well as the index matters, because two functions that are wrong in opposite directions would still agree with each other.

The case without a selection is different, because it deliberately does not round trip. Index -1 stores 5, and 5 then selects index 5, so the list has a selection from the next opening on. I state both steps. I also add 0x7FFFFFFF, the largest stored value that is still positive as a signed number. It must give -1, whereas a value that is negative as a signed number gives 5, so this fixes the upper side of that boundary.

For the port, I read the shown text back and expect the same number, for values from 0 up to 2147483647 with 65535 and 65536 among them. Then I go the other way, from typed text to shown text. "12ab" is read as 12, so the field later shows "12". "99999999999" saturates at 2147483647, so that is what the field shows. At present no check passes the result of `PortFromText` on to `PortText`.

I leave one port case out on purpose. A negative number is stored in its unsigned form, and "-5" becomes 0xFFFFFFFB. The declared contract does not say plainly how `PortText` shows such a value, so an expectation there would be my guess. The round trip list stops at the signed maximum for that reason.

The radio groups matter most for stored values that belong to no button. With 1000 stored, a group still shows some button, and OK saves that button's value. The new loop takes 3, 1000, 0x80000000 and 0xFFFFFFFF for each group. It expects the saved value to be one that `g.save` lists, and the saved value to bring back the button that was shown. For `ContinueRecv`, 3 shows 1101, which saves 0, and 0 shows 1101 again. I phrase it as a property, so the loop needs no expected button for each group.

For the byte limits, the present lines try "ab가" at 3 and at 4. I add a longer text, "ab가나c", with every limit from 1 to 8. At 4 it gives "ab가", at 5 still "ab가", and at 6 "ab가나", so each Korean character appears only when both of its bytes fit. Each result is also measured with `WireBytes`, because the cut and the count have to agree. The text "a😀" is counted as 5 bytes, so a limit of 4 leaves "a" and a limit of 5 leaves it whole.

The last gap lies between cutting and checking. `LimitWireBytes` is the typing limit of the fields, and the OK checks have a bound of their own, so the two could drift apart by a byte. The new test starts from texts that are one character too long, expects a refusal, cuts them, and expects acceptance. Twenty-six "가" take 52 bytes and are cut to 50. With an "x" in front, twenty-five of them take 51 bytes and are cut to 49, since half a character cannot stay.

The notice gets the same treatment with its limit of 1999. A thousand "나" take 2000 bytes and leave 1998, while an "x" in front makes 2001 and leaves 1999. The present checks use only single-byte letters at 1999 and 2000, so a count in UTF-8 bytes or in characters would pass them unnoticed. I also keep one refusal in view: "좋은 서버 😀" is short enough to survive the cut unchanged, and OK must still refuse it, because the emoji has no CP949 form.

To build these texts I need a small helper that repeats a string, because the `std::string` constructor repeats only a single `char`, and a Korean character is several in UTF-8. It goes into an unnamed namespace so that it stays local to this test file. The new test also names `std::optional` in a function pointer type, so I include that header, together with those for the fixed-width integers and `std::pair`. The opening comment should mention the new purpose as well.

@@ -1,16 +1,32 @@
 // The settings pages' rules without a widget: the random descriptions and
 // their sequence, the users lists, the port text, the radio groups both
-// ways, the CP949 byte limits and the OK checks of the texts.
+// ways, the CP949 byte limits, the OK checks of the texts, and that what a
+// page shows or lets the user type is what OK keeps.
 
 #include "ui/settings/SettingsTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velodar;
+
+namespace {
+
+// `count` copies of `text`, for texts with an exact number of bytes.
+std::string RepeatText(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+} // namespace
 
 // Each new `CUiRandom` starts the same sequence, so the first five values modulo 20 are always 1,
 // 7, 14, 0, 9.
@@ -41,10 +57,17 @@
                  {13, "제목 없음 -_-;;"}, {19, "인기 빠방한 서버입니다."}, {20, "전송속도 췩오~! 빠방한 자료!"},
                  {39, "인기 빠방한 서버입니다."}};
     // Indexes 20 and 39 give rows 0 and 19: `RandomDescription` takes the index modulo 20.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RandomDescription(c.index, "D"), c.text) << c.index;
+        // What the random button offers, OK accepts.
+        EXPECT_FALSE(CheckServerDescription(RandomDescription(c.index, "D"))) << c.index;
+    }
     // Row 16 embeds the second argument as given.
     EXPECT_EQ(RandomDescription(16, "VELODAR.EXAMPLE"), "I Love VELODAR.EXAMPLE <--뭐야 ㅋㅋ ^^;;");
+    // A domain of 25 letters brings row 16 to exactly the description's limit.
+    const std::string row16 = RandomDescription(16, std::string(25, 'D'));
+    EXPECT_EQ(WireBytes(row16), kServerNameLimit);
+    EXPECT_FALSE(CheckServerDescription(row16));
     // Drops the scheme, port and path and uppercases the host.
     EXPECT_EQ(WebDomainForDescription("http://www.velodar.example:8080/x"), "WWW.VELODAR.EXAMPLE");
     EXPECT_EQ(WebDomainForDescription("https://host"), "HOST");
@@ -76,6 +99,18 @@
         EXPECT_EQ(UsersIndexFromStored(c.stored), c.index) << c.stored;
         EXPECT_EQ(UsersStoredFromIndex(UsersIndexFromStored(c.stored)), c.saved) << c.stored;
     }
+    // Every item stores its own index, and the stored index selects the same item again.
+    for (int users = 1; users <= kUsersItems; ++users) {
+        const std::uint32_t stored = UsersStoredFromIndex(users - 1);
+        EXPECT_EQ(stored, static_cast<std::uint32_t>(users - 1)) << users;
+        EXPECT_EQ(UsersIndexFromStored(stored), users - 1) << users;
+    }
+    // Without a selection OK stores 5, so the next opening has item 5 selected.
+    const std::uint32_t unselected = UsersStoredFromIndex(-1);
+    EXPECT_EQ(unselected, 5u);
+    EXPECT_EQ(UsersIndexFromStored(unselected), 5);
+    // The largest value without the top bit still selects nothing.
+    EXPECT_EQ(UsersIndexFromStored(0x7FFFFFFFu), -1);
     // "MAXDOWN" 5 selects the item for 6 users.
     EXPECT_EQ(items[static_cast<size_t>(UsersIndexFromStored(5))], " 6 명");
 }
@@ -94,6 +129,16 @@
         EXPECT_EQ(PortFromText(c.text), c.stored) << c.text;
     // The text is shown as stored, without clamping to 65535.
     EXPECT_EQ(PortText(70000), "70000");
+    // The shown text is read back as the same number, past 65535 too.
+    for (const std::uint32_t stored : {0u, 1u, 8080u, 65535u, 65536u, 70000u, 2147483647u})
+        EXPECT_EQ(PortFromText(PortText(stored)), stored) << stored;
+    // After OK the field shows the number that was read, without what was typed around it.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } shownAgain[] = {{"  4000", "4000"}, {"+77", "77"}, {"12ab", "12"}, {"99999999999", "2147483647"}};
+    for (const auto& c : shownAgain)
+        EXPECT_EQ(PortText(PortFromText(c.typed)), c.shown) << c.typed;
 }
 
 // Values outside a group fall back to a button. ContinueRecv maps 3 and 0xFFFFFFFF to 1101, like
@@ -121,6 +166,16 @@
             EXPECT_EQ(g.button(stored), button) << g.group << " " << stored;
         for (const auto& [button, stored] : g.save)
             EXPECT_EQ(g.value(button), stored) << g.group << " " << button;
+        // For an unusual stored value OK saves the value of the button that was shown, so the
+        // next opening shows the same button.
+        for (const std::uint32_t stored : {3u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+            const int shown = g.button(stored);
+            const std::uint32_t saved = g.value(shown);
+            EXPECT_TRUE(std::any_of(g.save.begin(), g.save.end(),
+                                    [saved](const auto& choice) { return choice.second == saved; }))
+                << g.group << " " << stored;
+            EXPECT_EQ(g.button(saved), shown) << g.group << " " << stored;
+        }
     }
 }
 
@@ -136,6 +191,16 @@
     EXPECT_EQ(LimitWireBytes("ab가", 3), "ab");
     EXPECT_EQ(LimitWireBytes("ab가", 4), "ab가");
     EXPECT_EQ(LimitWireBytes(std::string(60, 'x'), 50), std::string(50, 'x'));
+    // Limits 1 to 8: a two-byte character appears only when both of its bytes fit.
+    const char* const cuts[] = {"a", "ab", "ab", "ab가", "ab가", "ab가나", "ab가나c", "ab가나c"};
+    for (int limit = 1; limit <= 8; ++limit) {
+        const std::string cut = LimitWireBytes("ab가나c", limit);
+        EXPECT_EQ(cut, cuts[limit - 1]) << limit;
+        EXPECT_LE(WireBytes(cut), limit) << limit;
+    }
+    // The emoji counts as 4 bytes here too, and stays whole or goes.
+    EXPECT_EQ(LimitWireBytes("a😀", 4), "a");
+    EXPECT_EQ(LimitWireBytes("a😀", 5), "a😀");
 }
 
 // A check returns nothing for a text it accepts, and a message for one it refuses.
@@ -154,3 +219,29 @@
     EXPECT_TRUE(CheckNoticeText(std::string(2000, 'n')));
     EXPECT_TRUE(CheckNoticeText("notice ☃ 😀"));
 }
+
+// The typing limit and the OK check count the same bytes: each text is one character too long as
+// typed, and fine once it is cut.
+TEST(SettingsTextsTest, ATextCutAtItsFieldsLimitPassesTheOkCheck) {
+    const struct {
+        const char* name;
+        std::optional<std::string> (*check)(const std::string&);
+        int limit;
+        std::string typed;
+        int bytesLeft;
+    } cases[] = {
+        {"description", CheckServerDescription, kServerNameLimit, RepeatText("가", 26), 50},
+        {"description, odd", CheckServerDescription, kServerNameLimit, "x" + RepeatText("가", 25), 49},
+        {"notice", CheckNoticeText, kNoticeLimit, RepeatText("나", 1000), 1998},
+        {"notice, odd", CheckNoticeText, kNoticeLimit, "x" + RepeatText("나", 1000), 1999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.check(c.typed)) << c.name;
+        const std::string cut = LimitWireBytes(c.typed, c.limit);
+        EXPECT_EQ(WireBytes(cut), c.bytesLeft) << c.name;
+        EXPECT_EQ(cut, c.typed.substr(0, cut.size())) << c.name;
+        EXPECT_FALSE(c.check(cut)) << c.name;
+    }
+    // A short text passes the limit uncut, and its emoji is still refused.
+    EXPECT_TRUE(CheckServerDescription(LimitWireBytes("좋은 서버 😀", kServerNameLimit)));
+}
